When the dir stream gives a module's stream name only in the project's code page and that name has non-ASCII letters, the storage, which expects UTF-8, does not find the stream. The module is then left out as missing although its stream is there. Such a module should be read from the stream that bears its own Unicode name, unless that stream is already another module's. The result should carry that UTF-8 stream name, with a problem entry saying which stream was read. Problems met after trying the Unicode name should carry it too, including when no stream is found.

`ReadSource` asks the storage for a module's stream exactly once, with `storage.VbaStream(module.streamName)`. `VbaStream` takes its name in UTF-8. `DirModule::streamName`, however, is UTF-8 only when the dir stream has the Unicode form of MODULESTREAMNAME. Without that form, the field holds the code-page bytes. For an ASCII name the two encodings agree and nothing goes wrong. For any other name the lookup probably asks for a string that no stream bears.

Take a project in code page 1252 with a module called Módulo1, whose dir stream lacks the Unicode stream name. `streamName` then has the single byte 0xF3 for the accented letter, while the storage knows the stream under a name with the two bytes 0xC3 0xB3. Today the lookup gives no stream, `ReadSource` returns none, and the loop in `ReadVbaProject` continues to the next module. The caller gets a project without Módulo1 and a problem that calls its stream missing, which is misleading because the stream is in the storage.

The dir stream often holds what is needed to do better. `DirModule::unicodeName` is MODULENAMEUNICODE as UTF-8, and the VBA editor normally gives a module's stream the same name as the module. So when the first lookup finds nothing, I look the stream up again by `unicodeName`. For Módulo1 the second lookup asks for the name with 0xC3 0xB3, finds the stream, and the source goes through `Decompress` at the same `textOffset` as before. The resulting `VbaModule` has the UTF-8 name in `streamName`, which is what the comment on that field promises.

The obvious alternative is to convert `streamName` from the project's code page to UTF-8. That would follow the dir stream more literally, but it needs conversion tables for every code page a project can declare, including the double-byte ones, and this file has no such converter. Another alternative is to try `unicodeName` first. That would change which stream is read for a project whose module and stream names legitimately differ, so the dir stream's own name keeps its precedence and the second lookup happens only after it finds nothing.

I limit the second lookup to names with at least one byte of 0x80 or above. If `streamName` is pure ASCII, its code-page and UTF-8 forms are the same bytes, so the first lookup already asked the right question and a missing stream really is missing. An empty `unicodeName` also rules the second lookup out, because then there is nothing better to ask for. Both conditions, together with the claim described next, sit in `ClaimUnicodeName`.

The module name is only a strong hint about the stream name, so the second lookup must not take a stream that belongs to somebody else. Before the loop, `StreamNames` collects the `streamName` of every module in `parsed.modules`, and `ClaimUnicodeName` inserts `unicodeName` into that set. If the name is already there, the insertion fails and no second lookup is made. Suppose one module has the code-page bytes of Café as its `streamName` and Café as its `unicodeName`, while a second module has the UTF-8 form of Café as its `streamName`. The first module is still left out, and the second gets its own source. Without the set, one source would appear under two modules. Because the set also keeps the names claimed during the loop, two modules with the same `unicodeName` cannot both take that stream by the second lookup.

A successful second lookup should not be silent. `VbaProblem` is described as something wrong that the reading went past, and a stream name that finds no stream fits that description. I therefore add an entry saying that the stream named like the module is read. A caller that shows problems can then tell that the match was inferred, and it still gets the module. If the source of that stream also fails to decompress, the module has two entries, which is right because they describe two separate faults.

Which name those entries carry needs some care. The `problem` lambda uses `module.streamName` today. I give `ReadSource` a local `streamName` that starts as the dir stream's name and becomes `unicodeName` as soon as the second lookup is tried. A stream that turns out to be unreadable or absent at that point is then reported under a UTF-8 name instead of raw code-page bytes. When the Unicode name is not tried, the entries keep the name they have now.

`ReadSource` now has to return the name as well as the text, so it returns a small `ModuleSource`. That brings an ordering trap. If I built the struct with `std::move(streamName)` and the `Decompress` call in one braced list, the name would be moved away before `Decompress` ran. A `FormatError` would then reach the handler with an emptied name, and the problem would look like the project's. So I decompress into a local first and move the name only once nothing can throw a `FormatError` any more.

`KindOf` needs no change for this, because it still receives the same `DirModule` and the loop still works the kind out before `module.name` is moved. The order of modules also stays, since the loop still walks `parsed.modules` from front to back. `ReadVbaProject` keeps its signature, so the call in the document reader compiles as it does now.

Tests should pin down the Módulo1 case: one module, the UTF-8 name in `streamName`, the right source and a single problem under that name. A second test should cover the Café pair and check that only the module that owns the stream is read. A third should give the recovered stream a damaged container and check that both problems carry the Unicode name, which guards the move order. A last one should use an ASCII `streamName` that is absent while a stream with the module's `unicodeName` exists, and expect the module to be left out as it is now.

@@ -3,8 +3,16 @@
  * it lists the modules and the offsets of their source; the PROJECT stream then only settles each
  * module's kind. After the dir stream is parsed, a FormatError no longer ends the reading but
  * becomes an entry in the project's problems.
+ *
+ * The storage takes stream names in UTF-8, but a dir stream without the Unicode form of a stream
+ * name gives it in the project's code page. A module whose stream such a name does not find is
+ * looked up once more by its own Unicode name, which its stream normally has too.
  */
 #include "office/vba_project.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "office/compression.h"
 #include "office/dir_stream.h"
@@ -13,6 +21,36 @@
 namespace tessaly::office {
 
 namespace {
+
+// A module's source, with the name of the stream it was read from.
+struct ModuleSource {
+  std::string streamName;
+  std::string text;
+};
+
+// The stream names that the dir stream itself gives to its modules.
+std::set<std::string> StreamNames(const std::vector<DirModule>& modules) {
+  std::set<std::string> names;
+  for (const DirModule& module : modules) {
+    names.insert(module.streamName);
+  }
+  return names;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the module's stream may be looked up by the module's Unicode name, which is then added
+// to the claimed names. An ASCII stream name is the same in UTF-8 and in the code page, so a
+// second lookup would not make up for its encoding; a name already claimed is another module's.
+bool ClaimUnicodeName(const DirModule& module, std::set<std::string>& claimed) {
+  if (module.unicodeName.empty() || IsAscii(module.streamName)) {
+    return false;
+  }
+  return claimed.insert(module.unicodeName).second;
+}
 
 // The dir stream decides what is a standard module. If the PROJECT stream calls a module Standard
 // and the dir stream does not, the dir stream wins and the module counts as a class.
@@ -27,18 +65,31 @@
   return ModuleKind::Class;
 }
 
-// The module's source, or none with a problem added.
-std::optional<std::string> ReadSource(ProjectStorage& storage, const DirModule& module,
-                                      std::vector<VbaProblem>& problems) {
+// The module's source, or none with a problem added. A source found only by the module's Unicode
+// name comes with a problem too.
+std::optional<ModuleSource> ReadSource(ProjectStorage& storage, const DirModule& module,
+                                       std::set<std::string>& claimed,
+                                       std::vector<VbaProblem>& problems) {
+  // The name looked up last; problems are recorded under it.
+  std::string streamName = module.streamName;
   // Returns nullopt so that a failing step can record its problem and leave ReadSource in one
   // statement.
   const auto problem = [&](std::string message) {
-    problems.push_back({module.streamName, std::move(message)});
+    problems.push_back({streamName, std::move(message)});
     return std::nullopt;
   };
   std::optional<std::string> stream;
   try {
-    stream = storage.VbaStream(module.streamName);
+    stream = storage.VbaStream(streamName);
+    if (!stream && ClaimUnicodeName(module, claimed)) {
+      streamName = module.unicodeName;
+      stream = storage.VbaStream(streamName);
+      if (stream) {
+        problems.push_back({streamName,
+                            "the stream name in the dir stream finds no stream; the stream named "
+                            "like the module is read"});
+      }
+    }
   } catch (const FormatError& e) {
     return problem(std::string("its stream cannot be read: ") + e.what());
   }
@@ -51,7 +102,9 @@
     return problem("its source text is missing; only its compiled form is there");
   }
   try {
-    return Decompress(std::string_view(*stream).substr(module.textOffset));
+    // Decompressed before streamName is moved away, since the handler below still needs the name.
+    std::string text = Decompress(std::string_view(*stream).substr(module.textOffset));
+    return ModuleSource{std::move(streamName), std::move(text)};
   } catch (const FormatError& e) {
     return problem(std::string("its source text cannot be read: ") + e.what());
   }
@@ -93,15 +146,16 @@
     project.problems.push_back({"", std::string("the PROJECT stream cannot be read: ") + e.what()});
   }
 
+  std::set<std::string> claimed = StreamNames(parsed.modules);
   for (DirModule& module : parsed.modules) {
-    std::optional<std::string> source = ReadSource(storage, module, project.problems);
+    std::optional<ModuleSource> source = ReadSource(storage, module, claimed, project.problems);
     if (!source) {
       continue;
     }
     // Worked out before push_back, which moves module.name away.
     const ModuleKind kind = KindOf(module, projectStream);
-    project.modules.push_back(
-        VbaModule{std::move(module.streamName), std::move(module.name), kind, std::move(*source)});
+    project.modules.push_back(VbaModule{std::move(source->streamName), std::move(module.name), kind,
+                                        std::move(source->text)});
   }
   return project;
 }
